The welcome window ignores the desktop's Reduce Motion setting when it opens and closes: it still fades in over 250 ms and out over 180 ms, although the controller already follows that setting for the window's content. People who switch motion off should get the window complete in its first visible frame and out of sight as soon as they close it. If the setting is turned on while a fade is running, that fade should end right away. Closing must still complete as usual, and without Reduce Motion both fades should stay as they are.

The controller holds a `Surface` in `m_surface`, and when the caller passes `prefs`, that surface follows the desktop, Reduce Motion included. The content of the window can therefore respect the setting, but the two fades do not. In `show()` the window gets opacity 0, is shown, and then `m_fade` runs from 0.0 to 1.0 for `fadeInDuration`. In `requestClose()` it runs from the current opacity to 0.0 for `fadeOutDuration`. Neither place asks `m_surface.reducesMotion()`, so the setting reaches the window's inside and stops at its edge.

With Reduce Motion on, `show()` today starts from opacity 0 and needs 250 ms to reach 1. A close request on the fully visible window then takes 180 ms to go from 1 to 0. With the new lines, the window has opacity 1 before `m_window->show()` is called, so the first frame is already the finished one. The close request sets the opacity to 0 at once, and the window closes when the event loop next advances the animation.

The tempting way to close without a fade is to call `m_window->closeNow()` directly from `requestClose()`. I don't want that, because a close request normally arrives from inside the window's own close handling: `WelcomeWindow` hands its close event to `onCloseRequest`. Closing again from there would nest one close in another, and as far as I know Qt ignores a `close()` on a widget that is already closing. The window could then stay open with `m_isFadingOut` set, and later requests would return early.

A duration of zero has the same flaw in a less obvious form. A `QVariantAnimation` of no length reaches its end inside `start()`, so `finished` fires synchronously and its handler calls `closeNow()` while the close event is still on the stack. I therefore give the still case a length of 1 ms. After `start()` the current time is 0 and the end is 1, so the finish has to come from the event loop, after the close event has returned.

Keeping the animation in both cases has a second advantage: there is still one route to a real close, through the `finished` handler that checks `m_isFadingOut`. I could schedule a separate task for the still case instead, but then a pending close would live in two places, and the guard at the top of `requestClose()` would have to be reasoned about for each. With the animation kept, a second request during the short step is turned away exactly as it is during a fade.

Both places that start a fade repeat the same sequence of stop, start value, end value, duration, curve and start. Adding a Reduce Motion branch to each would double the chance of them drifting apart, so I move the sequence into one file-local function, `startFade`. It takes the animation, the window, the target opacity, the seconds, the curve and whether the step is still. It reads the start value from the window, which `requestClose()` does already. For `show()` this gives the same 0 as the literal did, because the opacity has just been set to 0 there.

In the still case `startFade` sets the window to the target itself, before it reads the start value. I don't want to leave that to the `valueChanged` connection, since the animation emits that signal only when its value differs from the previous one. Start and end values are then equal, so the curve has no effect: any progress between 0 and 1 yields the target. An opening in still mode runs from 1 to 1, and a close runs from 0 to 0.

`show()` needs one further decision, because its opacity is set before the window appears while the fade starts afterwards. If I only changed the later part, the window would be shown at 0 and then switched to 1, which could leave an invisible first frame. So I read the setting once, ahead of `m_window->show()`, choose 1 or 0 for the initial opacity, and pass the same value on to `startFade`. The two steps can't disagree within one opening.

The setting may also change while a fade is under way. Today nothing in the controller reacts, so a fade-out that has run for 90 ms continues for its remaining 90 ms. I connect to `Surface::changed` and, if Reduce Motion is on and `m_fade` is running, move the animation to its duration. A fade-in then ends at opacity 1. A fade-out ends at 0 and triggers `finished`, which closes the window. That signal comes from a settings change and not from the window's close event, so finishing synchronously is safe here.

`Surface::changed` also covers properties other than motion, such as the colour scheme. If one of those changes during a still step, the handler merely ends the step a moment early, which does no harm. Turning Reduce Motion off again needs no handling, because the next opening in `show()` or close in `requestClose()` reads the setting afresh. A controller built without `prefs` has a surface whose Reduce Motion is off by default, so it keeps its 250 ms and 180 ms fades.

A caller can notice two things, both only with Reduce Motion on. `fade().duration()` is 1 after an opening or a close request, and `onClose` probably arrives within a frame of the request instead of after 180 ms. `isFadingOut()` is still true between the request and the finish, so code that moves the animation's time to its end continues to work.

A test should open the window with Reduce Motion on and expect opacity 1 straight after `show()`. It should then call `close()`, expect opacity 0 with the window still present, let the event loop run, and expect exactly one `onClose` and no window. Another should turn the setting on partway through each fade and expect opacity 1 in one case and a closed window in the other. A check with the setting off should pin the durations at 250 and 180, and a close at opacity 0.4 should still start from 0.4.

@@ -3,7 +3,9 @@
  * then fades the window in. A close request starts the fade-out, and when that fade finishes the
  * window closes for real. windowClosing() then applies the login choice, records the shown key,
  * hands the window and model to deferred deletion and calls onClose. One QVariantAnimation serves
- * both fades; m_isFadingOut tells its finish which fade it was.
+ * both fades; m_isFadingOut tells its finish which fade it was. With Reduce Motion on, neither fade
+ * is seen: the window appears and disappears at once, and the animation only stands still for one
+ * short step, so that a close takes the same way to its end.
  */
 #include "welcome/WelcomeWindowController.h"
 
@@ -36,6 +38,29 @@
     return static_cast<int>(seconds * 1000);
 }
 
+// The length of a fade that Reduce Motion replaces with a still step. Not zero: an animation of no
+// length finishes inside start(), and a close request starts one inside the window's close event,
+// where closeNow() would nest one close in another.
+constexpr int stillStepMilliseconds = 1;
+
+// Runs `fade` from the window's current opacity to `target`, over `seconds` along `curve`. With
+// `isStill` the window takes `target` at once and the animation stays there for one step, so its
+// finish still comes from the event loop.
+void startFade(QVariantAnimation& fade, QWidget& window, double target, double seconds, const QEasingCurve& curve,
+               bool isStill) {
+    fade.stop();
+    if (isStill) {
+        // Set here and not left to valueChanged, which is emitted only when the value differs from
+        // the animation's last one.
+        window.setWindowOpacity(target);
+    }
+    fade.setStartValue(window.windowOpacity());
+    fade.setEndValue(target);
+    fade.setDuration(isStill ? stillStepMilliseconds : milliseconds(seconds));
+    fade.setEasingCurve(curve);
+    fade.start();
+}
+
 } // namespace
 
 WelcomeWindowController::WelcomeWindowController(LaunchAtLogin& launchAtLogin, HealthMonitor& health,
@@ -58,6 +83,13 @@
     connect(&m_fade, &QVariantAnimation::finished, this, [this] {
         if (m_isFadingOut && m_window) {
             m_window->closeNow();
+        }
+    });
+    // Reduce Motion turned on in the middle of a fade: the fade goes straight to its end, which for
+    // a fade-out closes the window.
+    connect(&m_surface, &Surface::changed, this, [this] {
+        if (m_surface.reducesMotion() && m_fade.state() == QAbstractAnimation::Running) {
+            m_fade.setCurrentTime(m_fade.duration());
         }
     });
 }
@@ -116,19 +148,16 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         m_window->move(screen->availableGeometry().center() - m_window->rect().center());
     }
-    // Shown at zero opacity, so the first frame the user sees is the start of the fade-in.
-    m_window->setWindowOpacity(0);
+    // Shown at zero opacity, so the first frame the user sees is the start of the fade-in. With
+    // Reduce Motion there is no fade-in, and the first frame is the finished window.
+    const bool isStill = m_surface.reducesMotion();
+    m_window->setWindowOpacity(isStill ? 1 : 0);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
 
     m_isFadingOut = false;
-    m_fade.stop();
-    m_fade.setStartValue(0.0);
-    m_fade.setEndValue(1.0);
-    m_fade.setDuration(milliseconds(fadeInDuration));
-    m_fade.setEasingCurve(fadeInCurve());
-    m_fade.start();
+    startFade(m_fade, *m_window, 1.0, fadeInDuration, fadeInCurve(), isStill);
 
     // The key is only written when a window closes, so this reads the same value as before and
     // tells a repeat showing from the first one.
@@ -141,14 +170,10 @@
         return; // one fade, one close
     }
     m_isFadingOut = true;
-    m_fade.stop();
     // Starts from the current opacity, so a close during the fade-in continues without a jump; at
-    // 0.4 it goes from 0.4 down to 0 over 180 ms.
-    m_fade.setStartValue(m_window->windowOpacity());
-    m_fade.setEndValue(0.0);
-    m_fade.setDuration(milliseconds(fadeOutDuration));
-    m_fade.setEasingCurve(fadeOutCurve());
-    m_fade.start();
+    // 0.4 it goes from 0.4 down to 0 over 180 ms. With Reduce Motion the window is out of sight at
+    // once and closes when the still step finishes, after the close event that led here is over.
+    startFade(m_fade, *m_window, 0.0, fadeOutDuration, fadeOutCurve(), m_surface.reducesMotion());
 }
 
 void WelcomeWindowController::applyLoginChoice() {
